A problem report only understands log lines that begin with a stamp like "2026/12/13 23:44:06". Lines stamped "2026-12-13T23:44:06.25Z", or the same with a space, an offset such as +08:00 or +0800, or no zone, count as undated. They are lost or filed under an older line's time. A fraction after the slash form is ignored, so lines within a second merge in the wrong order. Please have reports honour these stamps, fractions included, also after "[", time= or time=". Whole-second slash stamps must keep their present meaning, and a whole-second line following a finer one of the same second must stay behind it.

StampReader::Read decides whether a line has a time of its own. Today it accepts exactly one layout: slashes at positions 4 and 7, a space at 10 and colons at 13 and 16. Anything else gives std::nullopt, and the loop in Gather then leaves current as it was. That is right for a stack trace under a dated line, but wrong for a line that carries a perfectly good stamp in another common layout.

The damage depends on what came before. If a file uses the dashed layout throughout, current is never set, the test for !current is true for each of its lines, and the file contributes nothing to the report. If dashed lines are mixed with slash lines, each dashed line takes the time of the last slash line, so it can be placed too early, or be dropped because that older time lies before from.

There is a smaller loss in the layout that is already accepted. Read uses only the first 19 characters, so a fraction after the seconds is discarded. The window is given as base::TimePoint, which counts nanoseconds, and the lines of several files are merged by time. Whole seconds are therefore coarser than the comparison needs, and two files that are both busy in the same second cannot be interleaved properly.

Take the line "2026/12/13 23:44:06.700000 dial" with from at 23:44:06.5 local time. Today the line counts as 23:44:06.0, which is less than from, so it is left out although it was written inside the window. With the fraction read, it counts as 23:44:06.7 and is kept. The same precision works at the other end: with to at 23:44:06.5, this line is in today and will be out, which is what an inclusive bound means.

Now take "2026-12-13T23:44:06.25Z start" as the first line of a file. Position 4 holds a dash, so Read returns std::nullopt today and the line is skipped. Under the new rules the date and time parse as before, the fraction gives 250,000,000 nanoseconds and the Z gives an offset of 0, so the line lands at 23:44:06.25 UTC whatever the local zone is.

base::ParseRFC3339 looks like the obvious tool, but it fits this job badly. It takes a complete text, so I would first have to find where the stamp ends. It also wants a zone, which many loggers leave out, and it reports failure through an Error with a message, which is wasted work on each ordinary undated line. The digits sit at the same positions in the slash and dashed layouts, so one reader can serve both, and only the separators and what follows the seconds differ.

After the seconds I read two optional parts. The fraction begins with a point or a comma, since some loggers write "06,123", and must have at least one digit. Nine digits count and further ones are passed over, so that a zone behind a long fraction is still found. The zone is Z or a signed offset with or without the colon, and it is looked for only in the dashed layout. The slash prefix is by convention local time, and I want that meaning to stay as it is.

When no valid zone follows the seconds, the stamp is read as local time, which also covers something like "+99:00". The alternative is to refuse such a stamp, but then the line would inherit an older time. Since the date and time are readable, local time is the better guess.

The lookup of the local offset needs some care. It is remembered under the first 13 characters of the line, so a file that alternates between "2026/12/13 23" and "2026-12-13T23" would miss on each line and call OffsetAt every time. A key computed as days since the epoch times 24 plus the hour is the same for both layouts. It also avoids building a string, and an empty optional serves as the state before the first lookup. Stamps with their own zone skip the lookup entirely.

Loggers also put things in front of the stamp. A bracket, as in "[2026-12-13 23:44:06.123] [info]", and a time= key, with or without a quote, are the common cases, so I skip just those before checking positions. I do not search further into the line, because a date in the middle of a message says nothing about when the line was written. Read works on its own copy of the view, so the text that Gather puts after the tag remains the full line.

Finer times bring one new hazard. Suppose a file holds "2026/12/13 23:44:06.900000 a" followed by "2026/12/13 23:44:06 b". Today both have the same time, but once fractions count, b would be dated 0.9 seconds before a and could be merged ahead of it. So when a stamp is earlier than current and equals current floored to the second, Gather keeps current, and b shares the time of a. For files with whole-second stamps alone the condition can never hold, because flooring changes nothing there.

A clock that really steps back is not masked by this. A stamp from an earlier second does not equal the floor, and neither does a smaller nonzero fraction within the same second, so both are taken as they are. The rule covers only the case where the later stamp has no nonzero fraction to compare.

The range check before the conversion still holds. It limits the year to 1678 through 2261, while a TimePoint reaches some months beyond on either side. An offset of at most 23:59 and a fraction below one second cannot carry a stamp past those limits. All fixed positions are read only after the length check, and the zone reader checks its own length, which matters because a fuzz target passes files to LogWindow.

Tests should pin down a dashed file with Z, with "+08:00" and "+0800", and with no zone under a set TZ, as well as the bracket and time= forms. They should also check a fractional line on each side of from and to, the interleaving of two files inside one second, and the order of the 06.900000 and 06 pair. A plain slash file should give the same lines as before. The test file already measures the CPU time of LogWindow on prepared files, and the cost for an undated line stays at a few character comparisons.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -46,24 +47,67 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int Digits(std::string_view text, std::size_t pos, std::size_t width) {
   int value = 0;
   for (std::size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
+    if (!IsDigit(text[i])) return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
 }
 
-// Reads the standard log prefix "2026/12/13 23:44:06" in the local zone. The zone's offset is
-// looked up once per hour of log, not once per line.
+// The line from where its stamp may start: past a "[", or past "time=" and the quote after it.
+std::string_view SkipLead(std::string_view line) {
+  if (line.starts_with('[')) {
+    line.remove_prefix(1);
+  } else if (line.starts_with("time=")) {
+    line.remove_prefix(5);
+    if (line.starts_with('"')) line.remove_prefix(1);
+  }
+  return line;
+}
+
+// Takes a fraction of the second, ".25" or ",250", off the front of `rest`; zero when there is
+// none. Nine digits count, further ones are passed over.
+std::chrono::nanoseconds TakeFraction(std::string_view& rest) {
+  if (rest.size() < 2 || (rest[0] != '.' && rest[0] != ',') || !IsDigit(rest[1])) {
+    return std::chrono::nanoseconds::zero();
+  }
+  long long value = 0;
+  std::size_t pos = 1;
+  for (; pos < rest.size() && IsDigit(rest[pos]); ++pos) {
+    if (pos <= 9) value = value * 10 + (rest[pos] - '0');
+  }
+  for (std::size_t i = pos; i <= 9; ++i) value *= 10;
+  rest.remove_prefix(pos);
+  return std::chrono::nanoseconds(value);
+}
+
+// The zone at the front of `rest`, "Z", "+08:00" or "+0800", in seconds east of UTC.
+std::optional<long> ReadZone(std::string_view rest) {
+  if (rest.starts_with('Z')) return 0;
+  std::size_t colon = rest.size() > 3 && rest[3] == ':' ? 1 : 0;
+  if (rest.size() < 5 + colon || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
+  int hours = Digits(rest, 1, 2), minutes = Digits(rest, 3 + colon, 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  long seconds = hours * 3600L + minutes * 60L;
+  return rest[0] == '-' ? -seconds : seconds;
+}
+
+// Reads the stamp a line starts with: the standard log prefix "2026/12/13 23:44:06", always in the
+// local zone, or "2026-12-13T23:44:06" (a space may stand for the 'T'), in the zone written after it
+// or else the local one. Both may carry a fraction of the second. The local zone's offset is looked
+// up once per hour of log, not once per line.
 class StampReader {
  public:
   std::optional<base::TimePoint> Read(std::string_view line) {
-    if (line.size() < 19 || line[4] != '/' || line[7] != '/' || line[10] != ' ' || line[13] != ':' ||
-        line[16] != ':') {
-      return std::nullopt;
-    }
+    line = SkipLead(line);
+    if (line.size() < 19 || line[13] != ':' || line[16] != ':') return std::nullopt;
+    bool slashed = line[4] == '/' && line[7] == '/' && line[10] == ' ';
+    bool dashed = line[4] == '-' && line[7] == '-' && (line[10] == 'T' || line[10] == ' ');
+    if (!slashed && !dashed) return std::nullopt;
     int year = Digits(line, 0, 4), month = Digits(line, 5, 2), day = Digits(line, 8, 2);
     int hour = Digits(line, 11, 2), minute = Digits(line, 14, 2), second = Digits(line, 17, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
@@ -71,14 +115,20 @@
                                      std::chrono::day(static_cast<unsigned>(day))};
     // A time point counts nanoseconds, which reach from 1678 to 2262 only.
     if (!date.ok() || year < 1678 || year > 2261 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    std::string_view hour_key = line.substr(0, 13);
-    if (hour_key != hour_key_) {
-      hour_key_ = std::string(hour_key);
-      offset_ = OffsetAt(year, month, day, hour);
+    std::string_view rest = line.substr(19);
+    std::chrono::nanoseconds fraction = TakeFraction(rest);
+    std::optional<long> offset = dashed ? ReadZone(rest) : std::nullopt;
+    if (!offset) {
+      long long hour_key = std::chrono::sys_days(date).time_since_epoch().count() * 24LL + hour;
+      if (hour_key_ != hour_key) {
+        hour_key_ = hour_key;
+        offset_ = OffsetAt(year, month, day, hour);
+      }
+      offset = offset_;
     }
     auto civil = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                  std::chrono::seconds(second);
-    return base::TimePoint(civil) - std::chrono::seconds(offset_);
+    return base::TimePoint(civil) + fraction - std::chrono::seconds(*offset);
   }
 
  private:
@@ -93,7 +143,7 @@
     return t == static_cast<std::time_t>(-1) ? 0 : tm.tm_gmtoff;
   }
 
-  std::string hour_key_;
+  std::optional<long long> hour_key_;  // hours since the epoch, as the local clock shows them
   long offset_ = 0;
 };
 
@@ -108,7 +158,11 @@
     if (line.size() > kMaxLineBytes) return;
     rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto at = stamps.Read(line)) current = at;
+    if (auto at = stamps.Read(line)) {
+      // A stamp of whole seconds after a finer one of the same second keeps its place in the file.
+      bool coarser = current && *at < *current && *at == std::chrono::floor<std::chrono::seconds>(*current);
+      if (!coarser) current = at;
+    }
     // Lines before the first dated one belong to nothing in the window.
     if (!current || *current < from || *current > to) continue;
     out.push_back(Gathered{*current, fmt::format("[{}] {}", source.Tag, line)});
